The wrapper that makes a non-system HTTP client put its response bodies in a file does not support capped fetches properly. A `probeData` call on it checks the cap against a response whose `data` is already empty, so an oversized body is written to disk and no error is raised. The caller's time-out is ignored as well, even when the wrapped client can enforce one.

A capped fetch through the wrapper should honour both limits as the wrapped client does, and a body over the cap should leave the output file untouched. Plain `data` calls must behave as they do now.

`FileSinkHTTPClient` overrides only `data`, so a call to `probeData` falls back to the default in `HTTPClient`. That default is documented as reading the whole body through `data()` and then checking its size, without honouring `timeoutSeconds`. For an ordinary in-memory client this works, because the body is still in the response when it is measured. In this wrapper, `data` moves the body into a local string and clears `response.data` before any of its returns. The default therefore measures an empty string, and a cap of zero or more can never be exceeded.

Take a cap of 1000 and a GET answered with status 200 and a 5000-byte body, with `rangesOnly` false and no other check refusing the answer. Today the wrapper writes all 5000 bytes to `options_.file`, returns empty data, and the size check then compares 0 with 1000 and passes. The caller gets a normal response and a file five times larger than it allowed. With the new override, the wrapped client's `probeData` sees the 5000 bytes while they are still in memory and throws `BodyOverCapError`, so the file code never runs. A body of exactly 1000 bytes does not exceed the cap, so it is written and `streamedBodyBytes` is 1000.

The remedy is to override `probeData` and forward it to `client_.probeData` with the same cap, time-out and token. What the wrapper does with an answer once it has one is the same for both calls, so I move that work into a private helper, `keepBody`, which takes the request and the response. `data` then becomes a forward to `client_.data` followed by `keepBody`, and `probeData` is the same with the capped call. The checks and their order stay as they are inside the helper, so a plain fetch gives the same result as before.

A smaller alternative is to leave the default in place and have it compare `streamedBodyBytes` with the cap. That would raise the right error, but only after the file had been created or replaced, which is the damage a cap should prevent. It would also change a default that every client without its own `probeData` shares. Another option is to call `client_.data` in the override and compare the size in the wrapper before writing. That protects the file, but it still drops the time-out, and it bypasses any wrapped client that stops an oversized body while it arrives. Forwarding keeps both abilities where they already exist.

Cancellation also improves. The default `probeData` is documented to throw `CancellationError` when the token was stopped while `data()` ran. At present that `data()` is the wrapper's own, so the file may already be written by the time the error is raised. After the change, the inner default runs around the wrapped client's `data()`, and its error comes before `keepBody` is reached.

One consequence is visible to callers. The wrapped client applies its cap without knowing which statuses the wrapper accepts, so a 404 with a 5000-byte page under a cap of 1000 now throws, where today it comes back as a 404 with empty data. I accept this, because the interface promises `BodyOverCapError` for a body over the cap whatever its status, and the unwrapped client gives the same answer. The time-out is only as good as the wrapped client: one that inherits the default `probeData` still ignores it.

System clients are not affected, since they get a streaming copy of `SystemHTTPClient`, which has its own `probeData`. The downloaders obtain their clients from `makeBodyFileClient`, and they probably call only `data` on them. I still have to check whether any of them relies on a capped call that never fails.

A test should wrap a fake client and pin down three things. A capped call with an oversized body throws `BodyOverCapError` and leaves an existing output file with its old contents. A body exactly at the cap lands in the file, with empty `data` and the right `streamedBodyBytes`. A fake that records its arguments receives the cap and time-out unchanged. The existing cases for `data` should pass as they stand.

@@ -2,7 +2,8 @@
  * Wraps an HTTP client so that accepted response bodies end up in a file and the returned response
  * carries none. A system client yields a streaming copy of itself configured from the options. For
  * another client, a wrapper takes the complete body from memory, runs its checks on status, type
- * and size, and only then writes.
+ * and size, and only then writes. A capped fetch goes through the other client's own capped fetch,
+ * so a body over the cap or a missed deadline ends the call before anything is written.
  */
 #include "core/fetch/body_file_client.h"
 
@@ -19,14 +20,31 @@
 namespace {
 
 // Gives an in-memory client the file behaviour of the system client's
-// streaming copies.
+// streaming copies. Plain and capped fetches differ only in how the wrapped
+// client is asked; what happens to the body of its answer is the same.
 class FileSinkHTTPClient final : public HTTPClient {
 public:
     // The client is kept by reference, so it must outlive this wrapper.
     FileSinkHTTPClient(HTTPClient& client, BodyFileOptions options) : client_(client), options_(std::move(options)) {}
 
     HTTPResponse data(const HTTPRequest& request, std::stop_token token) override {
-        HTTPResponse response = client_.data(request, token);
+        return keepBody(request, client_.data(request, token));
+    }
+
+    // The inherited version would measure the answer of data() above, whose body is already in the
+    // file and whose `data` is empty, so no cap would ever be exceeded. The wrapped client still
+    // holds the body when it applies the cap, and it may enforce the time-out too. Whatever it
+    // throws leaves the disk untouched. Its cap covers every status, also one whose body would not
+    // be kept here.
+    HTTPResponse probeData(const HTTPRequest& request, std::int64_t maximumBytes, double timeoutSeconds,
+                           std::stop_token token) override {
+        return keepBody(request, client_.probeData(request, maximumBytes, timeoutSeconds, token));
+    }
+
+private:
+    // Moves the body of an accepted answer into its file and returns the answer without it. A body
+    // that is refused is dropped; one longer than its requested range throws BodyOverCapError.
+    HTTPResponse keepBody(const HTTPRequest& request, HTTPResponse response) {
         const bool isHead = ascii::equalsIgnoringCase(request.method, "HEAD");
         const bool accepted = response.status == 206 || (response.status == 200 && !options_.rangesOnly);
         // The body is taken out before the checks, so each early return hands back status and
@@ -65,7 +83,6 @@
         return response;
     }
 
-private:
     HTTPClient& client_;
     BodyFileOptions options_;
 };
